The journal tests try a full disk at two points only: 20 bytes past the end of a journal made of whole lines, and 10 bytes into a journal that does not exist yet. `ajouteraujournal` promises that a journal it could not write is as it was, wherever the disk ran out. That also holds for a journal another program left cut, where a line break or a quote goes in before our line. We want the tests to hold it to that promise at every byte, and to show that a line goes in whole when there is exactly enough room.

`ajouteraujournal` states a strong contract: the line goes in whole, or the function returns false and the journal is as it was. The tests approach the failing half of that contract with a limit on the size of files, which makes a write stop partway as it does on a full disk. They do it at two fixed places. One test gives a long journal `ancien.size() + 20` bytes, and the other gives a journal that does not exist yet a limit of 10 bytes.

Those two numbers leave much untried. With a limit of 10, a new journal always stops inside its header, because `debutjournal()` is the byte order mark plus a whole header line. The tests never stop a new journal just after the header, in the middle of its first line, or one byte before the end. Code that wrote the header and the line separately, and cleaned up only after the first write, would pass today.

The second gap concerns journals that another program left cut. For those, `raccordjournal` says what must go before our line: a line break, or a closing quote and a line break. The tests that use such journals have all the room they need, and the test that runs out of room starts from whole lines. If the disk fills up just after the joining bytes, those bytes must be taken back too, and no test checks that.

The two tests also repeat the same sequence: read the limit, ignore `SIGXFSZ`, lower the limit, act, then restore both. If `setrlimit` fails, the `ASSERT_EQ` returns from the test with the signal still ignored for the rest of the process. A loop over many limits would repeat this sequence again, so I put it in a small class, `DisquePlein`, whose destructor restores the limit and the signal handler. It follows the pattern of `SansPassedroit`: a scoped object with an `actif()` that the test asserts on.

One property of that limit shapes how I use the class. It applies to every file the process writes, so a test report redirected to a file could be truncated as well. Each `DisquePlein` therefore lives in a block that holds the call under test and little else. The results are kept in variables and checked after the block. The only assertion inside is `actif()`, and when that one fails the limit was not lowered, so its message can still be written.

The main addition is `essayerchaqueplace`. It takes the path, the line, and the full text that a successful call must add. It then tries every amount of room from zero up to the length of that text. For each amount short of the total, the call must return false, and the file must have the same bytes as before, or still be absent if it was absent. At the total, the call must return true, and the file must hold the old bytes followed by the added text.

Trying every byte is simpler than choosing interesting positions, and it does not depend on how the function splits its writes. I could instead list the boundaries, such as the end of the header or the end of the joining bytes, but that would build guesses about the implementation into the test. The texts are short, so the loop makes only as many small calls as there are bytes to add, plus one.

Take the journal that does not exist yet, with `lignejournal(FicheJournal{})`. That line has 18 empty fields, so it is 17 semicolons plus CR LF, which makes 19 bytes. Today only a limit of 10 is tried, and the file must be gone afterwards. With the loop, limits of 0, 1, 2 and so on through the header and those 19 bytes are each tried, and the file must be absent after every failure. The first limit that succeeds must be exactly the size of `debutjournal()` plus 19.

Now take a journal ending in `2026-12-20 09:00;"Zoé ""la`, which stops inside a quoted field. Today it is only appended to with plenty of room. Under the loop, room for 0 bytes fails before anything is written, and room for 1 byte lets the closing quote through and nothing more. The bytes read back must still end in `""la` in both cases. When the room equals the joining bytes plus the line, the journal must read back as three records, the last one being ours.

The ways a journal can be left cut are already written out as a table in the test that appends to them. I move their last bytes into `finsdejournal()` so that this test and the full-disk test use the same set. The appending test still builds its full contents from the header, still expects three records for each of these endings, and still has the empty journal with two. I also add an ending right after a semicolon, where the last field is empty. The documented rule for a line cut short covers it: a line break, then our line.

I leave the empty journal out of the full-disk loop. The contract says that it stays as it was, but what matters most there is the header, and the missing journal already exercises that at every byte. The endings in the shared table all follow a complete header, which lets the expected text be simply `raccordjournal(contenu) + ligne`. I compute the joining bytes with that function instead of spelling them out, because this test is about taking them back, and the record count confirms that they do their work.

One more case follows from the same promise. If a long line is refused, its room must still be free for a shorter one. I set the limit to the header plus one short line, then offer a line with a first name of 200 letters, then the short line, then the short line again. The results must be false, true and false, and the journal must hold the header and one short line. Leftover bytes from the refused line would make the second call fail or spoil the contents.

The test through the window keeps its limit of 20 bytes past the end. The picture of the sheet is saved under the same limit, so that test needs a journal longer than the picture, and trying every byte there would be slow for little gain. It only switches to `DisquePlein`. I also make its last step stricter: once there is room again, the final record must have all 18 fields, which is what its comment about the line going in whole already claims.

No existing check is lost. The limit of 10 is one of the amounts tried for a new journal, and after the loop I remove the file so that the unlimited append that follows still starts from nothing. The size limit exists only in the Linux part of the tests, so the class, the loop and the new cases stay there, while the shared endings are compiled everywhere. I expect the program to pass all of this as it stands, since each expectation restates what `ajouteraujournal` and `raccordjournal` already document.

@@ -1,7 +1,8 @@
 // The class journal on disk, with the real main window on Qt's offscreen
 // platform: several sheets saved, first names made of the characters that
 // break a spreadsheet's columns, journals that cannot be read or written,
-// journals left cut by another program, a disk that fills up mid-line. The
+// journals left cut by another program, a disk that fills up at any byte of
+// what is added, be the journal new, whole or cut. The
 // journal is only ever appended to, and the sheet is saved whatever becomes
 // of the journal.
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Permission bits dropped for root, file-size limits and named pipes are
 // Linux's: those cases are tried there only.
@@ -45,6 +47,22 @@
 using essai::ecrire;
 using essai::lire;
 
+// The last bytes of a journal as another program may leave them after the
+// header: each reads as one record, whole or cut.
+struct FinJournal {
+    const char* nom;
+    std::string octets;
+};
+std::vector<FinJournal> finsdejournal() {
+    return {
+        {"cut in a field", "2026-12-20 09:00;Tom;x;3 / 1"},
+        {"cut between two fields", "2026-12-20 09:00;Tom;"},
+        {"cut in a quoted field", "2026-12-20 09:00;\"Zoé \"\"la"},
+        {"cut in a quoted line break", "2026-12-20 09:00;\"Zoé\r\n"},
+        {"whole", "2026-12-20 09:00;Tom\r\n"},
+    };
+}
+
 #ifdef Q_OS_LINUX
 // Root writes through permission bits: while it lives, this thread (the one
 // that saves) has no such power, as an ordinary user has none.
@@ -73,6 +91,58 @@
     __user_cap_data_struct avant_[2]{};
     bool actif_ = false, baisse_ = false;
 };
+
+// While it lives, no file written by this process grows past taille bytes: a
+// write stops there half done, as on a full disk. Check results once it is
+// gone: a test report sent to a file would be cut short too.
+class DisquePlein {
+public:
+    explicit DisquePlein(qint64 taille) {
+        if (::getrlimit(RLIMIT_FSIZE, &avant_) != 0) return;
+        signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limite = avant_;
+        limite.rlim_cur = static_cast<rlim_t>(taille);
+        actif_ = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        if (!actif_) std::signal(SIGXFSZ, signal_);
+    }
+    ~DisquePlein() {
+        if (!actif_) return;
+        ::setrlimit(RLIMIT_FSIZE, &avant_);
+        std::signal(SIGXFSZ, signal_);
+    }
+    DisquePlein(const DisquePlein&) = delete;
+    DisquePlein& operator=(const DisquePlein&) = delete;
+    bool actif() const { return actif_; }
+
+private:
+    rlimit avant_{};
+    void (*signal_)(int) = SIG_DFL;
+    bool actif_ = false;
+};
+
+// Appends ligne to the journal at chemin with every room from none to just
+// enough for ajout, all that a success adds to the file. Short of one byte or
+// more, the journal is as it was, absent if it was absent.
+void essayerchaqueplace(const QString& chemin, const std::string& ligne, const std::string& ajout) {
+    const bool existait = QFileInfo::exists(chemin);
+    const QByteArray avant = existait ? lire(chemin) : QByteArray();
+    const QByteArray apres = avant + QByteArray::fromStdString(ajout);
+    const qint64 total = static_cast<qint64>(ajout.size());
+    for (qint64 place = 0; place <= total; ++place) {
+        SCOPED_TRACE("room for " + std::to_string(place) + " bytes of " + std::to_string(total));
+        bool fait = false;
+        {
+            const DisquePlein plein(avant.size() + place);
+            ASSERT_TRUE(plein.actif());
+            fait = ajouteraujournal(chemin, ligne);
+        }
+        ASSERT_EQ(fait, place == total);
+        ASSERT_EQ(QFileInfo::exists(chemin), existait || fait);
+        if (existait || fait) {
+            ASSERT_EQ(lire(chemin), fait ? apres : avant);
+        }
+    }
+}
 
 #endif
 
@@ -397,13 +467,9 @@
         std::string contenu;
         std::size_t lignes;  // records read back, ours included
     };
-    const Cas cas[] = {
-        {"cut in a field", entete + "2026-12-20 09:00;Tom;x;3 / 1", 3},
-        {"cut in a quoted field", entete + "2026-12-20 09:00;\"Zoé \"\"la", 3},
-        {"cut in a quoted line break", entete + "2026-12-20 09:00;\"Zoé\r\n", 3},
-        {"whole", entete + "2026-12-20 09:00;Tom\r\n", 3},
-        {"empty", "", 2},
-    };
+    std::vector<Cas> cas;
+    for (const FinJournal& fin : finsdejournal()) cas.push_back({fin.nom, entete + fin.octets, 3});
+    cas.push_back({"empty", "", 2});
     cliquer("Button2");
     repondreetpasser(true);
     int n = 0;
@@ -438,15 +504,12 @@
     repondreetpasser(true);
     nommer("Léa");
 
-    rlimit avant{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &avant), 0);
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = avant;
-    limite.rlim_cur = static_cast<rlim_t>(ancien.size() + 20);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const QStringList boites = enregistrer();
-    ::setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, signal);
+    QStringList boites;
+    {
+        const DisquePlein plein(ancien.size() + 20);
+        ASSERT_TRUE(plein.actif());
+        boites = enregistrer();
+    }
 
     EXPECT_EQ(boites, QStringList{message});
     EXPECT_EQ(lire(journal), ancien);
@@ -455,7 +518,9 @@
     // room again: the line goes in whole
     EXPECT_EQ(enregistrer(), QStringList{});
     EXPECT_TRUE(lire(journal).startsWith(ancien));
-    EXPECT_EQ(lignes().back()[1], "Léa");
+    const Ligne derniere = lignes().back();
+    ASSERT_EQ(derniere.size(), 18u);
+    EXPECT_EQ(derniere[1], "Léa");
 }
 
 // A journal that could not be made full is not left behind half made.
@@ -463,19 +528,64 @@
     QTemporaryDir d;
     ASSERT_TRUE(d.isValid());
     const QString chemin = d.filePath("journal.csv");
-    rlimit avant{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &avant), 0);
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = avant;
-    limite.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const bool fait = ajouteraujournal(chemin, lignejournal(FicheJournal{}));
-    ::setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, signal);
-    EXPECT_FALSE(fait);
-    EXPECT_FALSE(QFileInfo::exists(chemin));
+    const std::string ligne = lignejournal(FicheJournal{});
+    essayerchaqueplace(chemin, ligne, debutjournal() + ligne);
+    if (HasFatalFailure()) return;
+
+    // and without any limit, from nothing again
+    ASSERT_TRUE(QFile::remove(chemin));
 
     ASSERT_TRUE(ajouteraujournal(chemin, lignejournal(FicheJournal{})));
     EXPECT_EQ(lire(chemin), QByteArray::fromStdString(debutjournal() + lignejournal(FicheJournal{})));
 }
+
+// What goes before the line to close a record left cut is taken back with it.
+TEST(AjouterAuJournal, AJournalLeftWholeOrCutIsAsItWasWhateverByteIsMissing) {
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString chemin = d.filePath("journal.csv");
+    FicheJournal fiche;
+    fiche.prenom = "Léa; \"la grande\"";
+    fiche.operations = {"47+25=72"};
+    fiche.justes = 1;
+    fiche.faites = 1;
+    const std::string ligne = lignejournal(fiche);
+    for (const FinJournal& fin : finsdejournal()) {
+        SCOPED_TRACE(fin.nom);
+        const std::string contenu = debutjournal() + fin.octets;
+        ecrire(chemin, QByteArray::fromStdString(contenu));
+        essayerchaqueplace(chemin, ligne, raccordjournal(contenu) + ligne);
+        if (HasFatalFailure()) return;
+        const std::vector<Ligne> l = lirecsv(lire(chemin).toStdString());
+        ASSERT_EQ(l.size(), 3u);
+        ASSERT_EQ(l.back().size(), 18u);
+        EXPECT_EQ(l.back()[1], fiche.prenom);
+    }
+}
+
+// A line refused leaves nothing behind that takes the room of a shorter one.
+TEST(AjouterAuJournal, ALineTooLongForTheRoomLeavesItToAShorterOne) {
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString chemin = d.filePath("journal.csv");
+    FicheJournal fiche;
+    fiche.prenom = "Léa";
+    const std::string courte = lignejournal(fiche);
+    fiche.prenom = std::string(200, 'a');
+    const std::string longue = lignejournal(fiche);
+    const QByteArray plein = QByteArray::fromStdString(debutjournal() + courte);
+    ecrire(chemin, QByteArray::fromStdString(debutjournal()));
+    bool premiere = true, deuxieme = false, troisieme = true;
+    {
+        const DisquePlein limite(plein.size());
+        ASSERT_TRUE(limite.actif());
+        premiere = ajouteraujournal(chemin, longue);
+        deuxieme = ajouteraujournal(chemin, courte);
+        troisieme = ajouteraujournal(chemin, courte);
+    }
+    EXPECT_FALSE(premiere);
+    EXPECT_TRUE(deuxieme);
+    EXPECT_FALSE(troisieme) << "no room is left";
+    EXPECT_EQ(lire(chemin), plein);
+}
 #endif
